The tests for parent search, element index bounds and bad files create their class specs empty and then fill them in through separate assignments. The name and variables of one class are spread over several statements. In the parent search test, four specs are declared together and filled in turn, so an assignment to the wrong spec would still compile. Please have each spec in these three tests state its name and variables where it is declared, so that a reader sees a whole class at once. The classes handed to the parser must stay exactly as they are.

The specs in these three tests are built in two phases. A ClassSpec is default-constructed, then its name is assigned, then its variables. For a moment each object is an unnamed class with no variables, and the reader has to collect the statements that belong to it before knowing what the class looks like. A spec here is plain data that describes one class, so it reads best as a single expression.

The parent search test shows the cost most clearly. It declares own, p1, p2 and grand on one line and then has eight assignments that differ mainly in the variable on the left. Suppose the assignment meant for p2 said p1.variables instead. It would compile, P1 would hold {3, 30} and {4, 40}, its variable 2 with value 20 would vanish, and P2 would have no variables. With the members inside the braces of one declaration, no other spec is named there, so that particular slip cannot be written.

The case named DEEP has a different flaw. Its spec is declared and named first, then an unrelated ClassValue is wrapped in 40 lists by a loop, and only then does the spec receive its variables. The declaration has no reason to come before the loop. I move it after the loop, where v already has its final value, and the spec is complete from the start.

I use designated initializers. ClassSpec is an aggregate: it has default member initializers but no constructors, so braces with member names work on it directly. The tests already need C++20, because a shared test header calls std::erase_if on a vector, so this asks nothing new of the compiler. The designators must follow declaration order, and name is declared before variables, which is also the order I want to read them in. A misordered or misspelled member is something the compiler can report.

There are other ways to get a single expression. Positional braces would have to spell out word1, word2 and id as three zeros between the name and the variables, and those zeros tell the reader nothing. A constructor on ClassSpec would change a header used elsewhere and would stop it from being an aggregate. A small local helper that takes a name and a list would work, but it would hide the member names and add one more function to look up. Naming the members in place needs no extra code.

The resulting values are the same as before. For own, the present lines give name "OWN", variable 1 with value 1, and word1, word2 and id at their default of 0. The new declaration names only name and variables, and the three members left out take the same default of 0 from their default member initializers. For the broken reference case, the spec still holds the name "REF" and variable 1 with cv_class(3). Since each omitted member has a default initializer, a warning about missing initializers is probably not a concern either.

The comments in the bad file cases need some care. The one about the bad tag explains why the number is 4, and the one about the reference explains why 3 is the first value past the end. Both are about the variables, so I keep them directly above that member inside the braces, with their wording unchanged. Where a comment or a long list makes one line too crowded, I put one member on each line with a trailing comma. The short specs fit on a single line.

No new test is needed, because nothing about the parser or the lookups changes. The existing checks already pin down what matters: they depend on the names and variable numbers in these specs, so a value lost along the way should make one of them fail. The calls to parse and objclass_build keep their arguments, and the order of the classes passed to them stays the same. That order matters in the parent search test, where the links are set by index into class_table.

@@ -97,15 +97,10 @@
 // A class's own variables come first, then each parent together with all its ancestors before the
 // next parent is tried.
 TEST_F(Classes, ParentsAreSearchedAfterTheClassDepthFirst) {
-    ClassSpec own, p1, p2, grand;
-    own.name = "OWN";
-    own.variables = {{1, cv_int(1)}};
-    p1.name = "P1";
-    p1.variables = {{1, cv_int(10)}, {2, cv_int(20)}};
-    p2.name = "P2";
-    p2.variables = {{3, cv_int(30)}, {4, cv_int(40)}};
-    grand.name = "GRAND";
-    grand.variables = {{3, cv_int(300)}};
+    ClassSpec own{.name = "OWN", .variables = {{1, cv_int(1)}}};
+    ClassSpec p1{.name = "P1", .variables = {{1, cv_int(10)}, {2, cv_int(20)}}};
+    ClassSpec p2{.name = "P2", .variables = {{3, cv_int(30)}, {4, cv_int(40)}}};
+    ClassSpec grand{.name = "GRAND", .variables = {{3, cv_int(300)}}};
     parse({own, p1, p2, grand});
     // The links are added by hand once the table exists, since they need the addresses of its
     // entries.
@@ -158,9 +153,10 @@
 // struct of one, 2 for the enum of two. These errors exit with 255, while lookup and parse errors
 // exit with 1.
 TEST_F(Classes, ElementIndexBoundsAreFatal) {
-    ClassSpec c;
-    c.name = "C";
-    c.variables = {{1, cv_list({})}, {2, cv_struct({cv_int(1)})}, {3, cv_enum({1, 2})}};
+    ClassSpec c{
+        .name = "C",
+        .variables = {{1, cv_list({})}, {2, cv_struct({cv_int(1)})}, {3, cv_enum({1, 2})}},
+    };
     parse({c});
     ClassVariable* list = class_find_variable(&class_table[0], 1)->value;
     ClassVariable* str = class_find_variable(&class_table[0], 2)->value;
@@ -192,11 +188,13 @@
 }
 
 TEST_F(Classes, BadFilesEndTheProgramNamingTheFile) {
-    ClassSpec bad_tag;
-    bad_tag.name = "BROKEN";
-    // The bad tag sits inside a list, but the message gives the class and the number of the outer
-    // variable, 4. The parentheses are escaped because the expected text is a regular expression.
-    bad_tag.variables = {{4, cv_list({cv_tag(9)})}};
+    ClassSpec bad_tag{
+        .name = "BROKEN",
+        // The bad tag sits inside a list, but the message gives the class and the number of the
+        // outer variable, 4. The parentheses are escaped because the expected text is a regular
+        // expression.
+        .variables = {{4, cv_list({cv_tag(9)})}},
+    };
     EXPECT_EXIT(
         {
             stdout_to_stderr();
@@ -204,11 +202,12 @@
         },
         ::testing::ExitedWithCode(1), "Invalid class variable tag 9 in BROKEN\\(4\\)\n");
 
-    ClassSpec bad_ref;
-    bad_ref.name = "REF";
-    // Two classes are parsed, so with references counted from 1 the value 3 is the first one past
-    // the end.
-    bad_ref.variables = {{1, cv_class(3)}};
+    ClassSpec bad_ref{
+        .name = "REF",
+        // Two classes are parsed, so with references counted from 1 the value 3 is the first one
+        // past the end.
+        .variables = {{1, cv_class(3)}},
+    };
     EXPECT_EXIT(
         {
             stdout_to_stderr();
@@ -216,13 +215,11 @@
         },
         ::testing::ExitedWithCode(1), "Bad data in objclass.dat: class reference");
 
-    ClassSpec deep;
-    deep.name = "DEEP";
     ClassValue v = cv_int(1);
     // Wraps the integer in 40 lists, one inside the other. Three levels parse in the first test,
     // so the depth limit lies somewhere between.
     for (int i = 0; i < 40; ++i) v = cv_list({v});
-    deep.variables = {{1, v}};
+    ClassSpec deep{.name = "DEEP", .variables = {{1, v}}};
     EXPECT_EXIT(
         {
             stdout_to_stderr();
@@ -230,9 +227,7 @@
         },
         ::testing::ExitedWithCode(1), "Bad data in objclass.dat: class variables nested");
 
-    ClassSpec ok;
-    ok.name = "CUT";
-    ok.variables = {{1, cv_list({cv_int(1), cv_int(2)})}};
+    ClassSpec ok{.name = "CUT", .variables = {{1, cv_list({cv_int(1), cv_int(2)})}}};
     // Built here and not through parse, because the buffer stays whole while only the size given
     // to the parser shrinks.
     std::vector<uint8_t> bytes = objclass_build({ok});
